The tests that bind a zone from designer data only ever make one shelf from the shelf template, and that shelf is always of zone type 3 and can be occupied. A real level places several shelves from one template. If two of them ended up sharing a collider or a progress bar image, these tests would not notice. Please cover two shelves made from the same template, of a different zone type and not occupiable. Each must be bound to its own collider and fill its own bar. The existing shelf case must keep checking what it checks now.

The shelf template is written inside the first designer-data test as one fixed JSON text. It says `"interactiveZoneType": 3` and `"canBeOccupied": true`, it lists the `ColliderRef` under the path ".", and it points the `ProgressBar` at the `Image` on the child named "Bar". Those two paths are the interesting part, because each has to be resolved again for every object made from the template.

With a single shelf, a wrong resolution can stay hidden. Suppose a reference were resolved once and then reused by later instances. The first shelf would look correct and the second would silently point into the first. In a game this would show up as one shelf reacting to somebody standing at another, or as one bar moving for both. Nothing in the single-shelf case can tell these situations apart, so the gap is in the number of instances and not in the strictness of the existing checks.

The case I want therefore loads the template once, instantiates it twice and only then binds the two objects to entities. The order matters. While both objects already exist, a lookup that goes by name, or that takes the first match in the scene, has a real chance to pick the wrong "Shelf". If I instantiated and bound the shelves one after the other, the first would be bound while it was still alone, which is a weaker test.

The collider check compares pointers. Both shelves come from the same JSON, so both spheres have radius 1.5, and a comparison of radii would pass even if the second zone referred to the first shelf's collider. Comparing `Collider.Get()` with the `SphereCollider` found on the same shelf object fails in that situation. I put an `ASSERT_TRUE` on the presence of `ColliderComponent` in front of it, so that a missing component stops the test there instead of throwing from the read.

For the bars I set both values before reading either. The first shelf gets 0.2 and the second gets 0.7. With separate images the reads give 0.2 and 0.7. If both bars shared one image, the second call would overwrite the first and the first read would give 0.7. Checking each bar right after setting it would miss this, because 0.2 would still be in place at that moment. Setting both also means I need no assumption about the fill amount an image starts with.

The new case also needs a template with other values. I could copy the JSON and change two fields, but then the paths and component names would stand in two places and could drift apart. Instead I move the text into a helper on the test class, `WriteShelfTemplate(int zoneType, bool canBeOccupied)`, which writes to `templates/shelf.json` as before. The comment about the two paths goes with it, since it explains the JSON. Only the two values that differ between the cases become parameters. The collider, the bar and the config address stay fixed, because neither case needs them to vary.

The existing test then calls `WriteShelfTemplate(3, true)`. The text it produces again contains type 3 and `true`, with the same components in the same order, and only the whitespace between the fields differs, which JSON ignores. The new case calls `WriteShelfTemplate(1, false)`, so the same template carries type 1 and `false`. The flag has to be written as the words `true` and `false`, because converting a `bool` with `std::to_string` would give 1 or 0, and a JSON reader may well refuse a number for a boolean field. The number does go through `std::to_string`, so I include `<string>` directly.

I leave the zones config out of the helper. The existing config is built around its own question, which is which entry of several gets picked, and its numbers are explained next to it. The new case is about something else and is clearer with a config of a single entry for type 1. That entry has a player period of 0.5, a carrier period of 1, a client period of 1.5 and a spawn time of 2. I check only the player period on each shelf, as evidence that both zones really read that config.

There are two ordering points to respect. All files have to be written before the template is loaded. `Run()` also has to come before the entities are created, since the first start of the runtime clears the world and would kill an entity made earlier. The new case follows the existing one in both respects. No frame runs in it, so the two shelves standing in the same spot cannot influence each other through physics.

Only the tests are affected. The opening comment lists what the cases cover, so it should mention the shelves that share a template. What the new case pins down is the type, the flag and the player period of both zones, the identity of each collider, and the independence of the two bars.

@@ -1,5 +1,8 @@
-// Binding a zone from designer data, a zone type without parameters, and the progress bar.
+// Binding a zone from designer data, several zones from one template, a zone type without
+// parameters, and the progress bar.
 #include "zone_fixture.h"
+
+#include <string>
 
 #include "arcade_mechanic/interactive_zones/interactive_zones_config.h"
 #include "arcade_mechanic/interactive_zones/progress_bar.h"
@@ -9,7 +12,25 @@
 namespace arcade_tests {
 namespace {
 
-class ZoneTemplateTest : public ZoneFixture {};
+class ZoneTemplateTest : public ZoneFixture {
+protected:
+    // Writes the shelf that the cases instantiate; its periods come from "configs/zones".
+    // The path "." points at the collider reference on the shelf itself, while the progress bar
+    // finds its image on the child named "Bar".
+    void WriteShelfTemplate(int zoneType, bool canBeOccupied) {
+        dir.Write("templates/shelf.json", R"({"name": "Shelf", "components": [
+            {"type": "SphereCollider", "radius": 1.5, "isTrigger": true},
+            {"type": "ColliderRef"},
+            {"type": "InteractiveZoneTemplate", "interactiveZoneType": )" +
+                                              std::to_string(zoneType) + R"(,
+             "canBeOccupied": )" + (canBeOccupied ? "true" : "false") +
+                                              R"(,
+             "interactiveZonesConfig": "configs/zones",
+             "_components": [{"path": ".", "component": "ColliderRef"}]},
+            {"type": "ProgressBar", "progressBar": {"path": "Bar", "component": "Image"}}],
+          "children": [{"name": "Bar", "components": [{"type": "Image"}]}]})");
+    }
+};
 
 TEST_F(ZoneTemplateTest, AZoneBuiltFromDesignerDataTakesThePeriodsOfTheFirstEntryOfItsType) {
     // The entry of another type comes first and the second entry of type 3 has different numbers,
@@ -22,16 +43,7 @@
            "clientInteractionTime": 0.75, "autoResourceSpawnTime": 4},
           {"interactiveZoneType": 3, "playerInteractionTime": 7, "carrierInteractionTime": 7,
            "clientInteractionTime": 7, "autoResourceSpawnTime": 7}]})");
-    // The path "." points at the collider reference on the shelf itself, while the progress bar
-    // finds its image on the child named "Bar".
-    dir.Write("templates/shelf.json", R"({"name": "Shelf", "components": [
-        {"type": "SphereCollider", "radius": 1.5, "isTrigger": true},
-        {"type": "ColliderRef"},
-        {"type": "InteractiveZoneTemplate", "interactiveZoneType": 3, "canBeOccupied": true,
-         "interactiveZonesConfig": "configs/zones",
-         "_components": [{"path": ".", "component": "ColliderRef"}]},
-        {"type": "ProgressBar", "progressBar": {"path": "Bar", "component": "Image"}}],
-      "children": [{"name": "Bar", "components": [{"type": "Image"}]}]})");
+    WriteShelfTemplate(3, true);
     Run();
     auto shelfTemplate = runtime->GetAssets().LoadTemplate("templates/shelf");
     platform::SceneObject& shelf = runtime->Scenes().Instantiate(*shelfTemplate);
@@ -65,6 +77,39 @@
     bar.SetProgress(0.6f);  // no image: nothing to fill
 }
 
+TEST_F(ZoneTemplateTest, TwoShelvesOfOneTemplateAreBoundToTheirOwnColliderAndBar) {
+    dir.Write("configs/zones.json", R"({"type": "InteractiveZonesConfig",
+        "interactionParameters": [
+          {"interactiveZoneType": 1, "playerInteractionTime": 0.5, "carrierInteractionTime": 1,
+           "clientInteractionTime": 1.5, "autoResourceSpawnTime": 2}]})");
+    WriteShelfTemplate(1, false);
+    Run();
+    auto shelfTemplate = runtime->GetAssets().LoadTemplate("templates/shelf");
+    // Both shelves exist before either is bound, so a reference that leads to the other shelf
+    // would show up.
+    platform::SceneObject& first = runtime->Scenes().Instantiate(*shelfTemplate);
+    platform::SceneObject& second = runtime->Scenes().Instantiate(*shelfTemplate);
+    for (platform::SceneObject* shelf : {&first, &second}) {
+        const Entity zone = world.NewEntity();
+        shelf->GetComponent<InteractiveZoneTemplate>()->Spawn(zone, world);
+        EXPECT_EQ(world.Get<InteractiveZone>(zone).InteractiveZoneType, 1);
+        EXPECT_FALSE(world.Get<InteractiveZone>(zone).CanBeOccupied);
+        EXPECT_FLOAT_EQ(
+            world.Get<InteractionTimers>(zone).PlayerTimeUntilActivationWithoutUpgrades, 0.5f);
+        ASSERT_TRUE(world.Has<ColliderComponent>(zone));
+        EXPECT_EQ(world.Get<ColliderComponent>(zone).Collider.Get(),
+                  shelf->GetComponent<platform::SphereCollider>());
+    }
+
+    // Both bars are set before either is read: with a shared image the first would read 0.7.
+    ProgressBar& firstBar = *first.GetComponent<ProgressBar>();
+    ProgressBar& secondBar = *second.GetComponent<ProgressBar>();
+    firstBar.SetProgress(0.2f);
+    secondBar.SetProgress(0.7f);
+    EXPECT_FLOAT_EQ(firstBar.progressBar.Get()->fillAmount, 0.2f);
+    EXPECT_FLOAT_EQ(secondBar.progressBar.Get()->fillAmount, 0.7f);
+}
+
 TEST_F(ZoneTemplateTest, AZoneTypeWithoutParametersIsReportedAndTheZoneStillWorks) {
     // The capture has to exist before the zones are made, because the errors are logged while a
     // zone is being set up.
